The headless installer's tests barely cover which boot record entries count as recommended. The rule that only JSON true counts is never checked directly. The `--list` rows try just one lookalike value, the text "yes", and nothing ties the rule to an unanswered component question. A loosened rule could therefore preselect components the record never recommended. Please pin the rule for true, false, null, lookalike texts, a number, a list and a missing or differently spelled key. Check the same values in the list rows, including for a required component, and as the default answer.

The header declares `is_recommended` as a pure function with a one-sentence contract: the boot record entry's `recommended` is JSON true. The test file describes its scope as option values, answers, sizes, machine facts, component rows and the closing line, so this rule is not among the things it claims to check. Where the rule does surface, in the `--list` rows, the one lookalike is the text "yes", which must leave the row optional. The comment beside that check says only a boolean counts, but a single text value is thin evidence for so general a statement.

The gap matters because such a rule is easy to loosen by accident. Suppose someone reads the flag through a helper that treats any non-zero number as true. An entry with `recommended` set to 1 would then count as recommended, while the present check on "yes" would still pass. The flow probably feeds this result into the component question as the default, so a wrong value would mean a component selected when nobody typed anything. That matters most when the installer reads from a pipe or a file and its input simply ends.

I want one set of values used in every place where the rule shows. A small `RecommendedCase` pairs a JSON value with the expected verdict, and `recommended_cases` returns the table. Seven values are enough: true, false, "yes", "true", 1, null and a list holding true. Only the first expects a yes. I prefer a function to a namespace-scope array because each test then builds its own copy, which keeps the file's statement that the tests share no state literally true. It also avoids constructing JSON values during static initialisation.

The alternative is to repeat a few literals in each test. That is shorter at first, but the lists would drift apart, and the point is that the verdict and the printed status agree on the same input. Deriving the row's expected status by calling `is_recommended` would be worse, since a mistake in the function would then move the expectation along with it. The table states its expected verdicts as literals instead.

The direct test also covers what a table of values cannot express, namely the key itself. An empty object has no `recommended`, so the answer is false. A key spelled "Recommended" is a different JSON key, so it must be false even with true behind it. An entry with true among other fields, such as a download size, must still be recognised.

For the default answer, I pass the verdict to `answer_selects` with `std::nullopt`, which stands for the end of input. The result must equal the table's verdict: true for JSON true, and false for 1 or null. Typing "y" or "n" must override either default, so both are checked for each value. The existing table of answers already covers the parsing of the line, so I do not repeat spacing or case variants here.

The row check needs care with column widths. The status is padded to 12 characters and followed by one space, so "recommended" takes one padding space and "optional" takes four. With `recommended` set to 1, the row must read optional, then included, then Pack; with true it must read recommended in the same column. Neither entry has a download figure, so the size text is "included", just as in the present "yes" row. I also copy the component and mark it required, because that status has to win whichever value the entry holds.

No existing check changes, and the "yes" row stays as a fully spelled-out literal that is easy to compare by eye. The opening comment does need to mention recommended entries, since it lists what the file checks. Each looped expectation prints the JSON value on failure, so a broken case identifies itself without a debugger.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain text rules of the headless installer: how option values and answers are read,
- * and how sizes, machine facts, component rows and the closing line are worded. The helpers are
- * called directly with literal or JSON input and their results compared whole, so a changed space
- * or fallback fails a test. No program is started and the tests share no state, so they can run in
- * any order.
+ * which boot record entries count as recommended, and how sizes, machine facts, component rows and
+ * the closing line are worded. The helpers are called directly with literal or JSON input and their
+ * results compared whole, so a changed space or fallback fails a test. No program is started and
+ * the tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 
 using namespace dh::headless;
 using nlohmann::json;
+
+namespace {
+
+// A value under "recommended" in a boot record entry, and whether it marks the component as
+// recommended. JSON true alone does; the texts, the number and the list only resemble it.
+struct RecommendedCase {
+  json value;
+  bool want;
+};
+
+std::vector<RecommendedCase> recommended_cases() {
+  return {{true, true}, {false, false},   {"yes", false},               {"true", false},
+          {1, false},   {nullptr, false}, {json::array({true}), false}};
+}
+
+}  // namespace
 
 TEST(HeadlessOptions, IdListsSplitAndTrim) {
   // Empty pieces are kept: an empty argument gives one empty id and "e,,f" gives three, while no
@@ -47,6 +63,15 @@
   for (const auto& c : cases) EXPECT_EQ(size_text(c.download), c.want) << c.download.dump();
 }
 
+TEST(HeadlessOptions, Recommended) {
+  for (const auto& c : recommended_cases())
+    EXPECT_EQ(is_recommended({{"recommended", c.value}}), c.want) << c.value.dump();
+  // A missing key is no recommendation, and neither is one spelled differently.
+  EXPECT_FALSE(is_recommended(json::object()));
+  EXPECT_FALSE(is_recommended({{"Recommended", true}}));
+  EXPECT_TRUE(is_recommended({{"download", 0}, {"recommended", true}}));
+}
+
 TEST(HeadlessOptions, Answers) {
   struct Case {
     // No value stands for the end of input, which takes the default just as an empty line does.
@@ -59,6 +84,13 @@
       {"", false, false},    {" \t ", false, false}, {std::nullopt, true, true}, {std::nullopt, false, false},
   };
   for (const auto& c : cases) EXPECT_EQ(answer_selects(c.line, c.def), c.want) << (c.line ? *c.line : "<eof>");
+  // With the recommendation as the default, no answer follows it and a typed one overrides it.
+  for (const auto& c : recommended_cases()) {
+    const bool def = is_recommended({{"recommended", c.value}});
+    EXPECT_EQ(answer_selects(std::nullopt, def), c.want) << c.value.dump();
+    EXPECT_TRUE(answer_selects("y", def)) << c.value.dump();
+    EXPECT_FALSE(answer_selects("n", def)) << c.value.dump();
+  }
 }
 
 TEST(HeadlessOutput, MachineLines) {
@@ -119,6 +151,17 @@
   // Only a boolean counts as recommended, so the text "yes" leaves the row optional.
   EXPECT_EQ(list_row(pack, {{"recommended", "yes"}}),
             "  a-very-long-component-id-here optional     included           Pack\n");
+  // The other lookalikes do the same, and a required component stays required whatever the value.
+  dh::Component needed = pack;
+  needed.required = true;
+  for (const auto& c : recommended_cases()) {
+    const json info = {{"recommended", c.value}};
+    const std::string status = c.want ? "recommended " : "optional    ";
+    EXPECT_EQ(list_row(pack, info), "  a-very-long-component-id-here " + status + " included           Pack\n")
+        << c.value.dump();
+    EXPECT_EQ(list_row(needed, info), "  a-very-long-component-id-here required     included           Pack\n")
+        << c.value.dump();
+  }
 }
 
 // The closing line keeps its words where they are true; downloads thrown away for failing
